The fixpoint tests run encoding, renaming, free-variable collection and the closedness check on only a handful of operators. An operator such as EQU, NALLOWS or FUS could be skipped, or lose its payload, without a test noticing. Renaming a formula whose CTL operators have already been encoded is not checked either, although its nested binders share one reserved name. Please cover all four utilities across the full range of formula alternatives. Also pin the names that come out when encoding is followed by renaming, including at the 300000-level depth. Existing checks stay as they are.

These tests pin four tree walks: `convertToMu`, `uniqueVars`, `freeVariables` and `checkClosed`. Each walk has to know, for every alternative of `Kind`, whether there are operands to enter, and the first two also how to rebuild the node afterwards. That is the sort of code where one alternative can be wrong while the rest are right, so the choice of operators in the tests matters as much as the choice of names.

The present inputs sample the operators rather than cover them. The equality check for `convertToMu` uses one formula built from `MU`, `OR`, `AT`, `NENFORCES`, `CHC`, `MIN`, `LESSPROBFAIL` and a few leaves. The row called "all operand kinds" for `freeVariables` holds `EX`, `CHC`, `NORM`, `MU` and `AND`. The `checkClosed` messages near the end of that test use `MU`, `OR`, `AND` and `EX`. None of these inputs contains `EQU`, `NALLOWS` or `FUS`.

The equality check also has a narrower reach than it seems. Its input has no CTL node, so a `convertToMu` that never looked below `AT` would return the same formula and pass. To show that an operator is entered, something below it has to change. I therefore want both halves: operators over plain atoms that come back unchanged, and the same operators over `AF` and `EG` that come back with the encodings inside.

The simplest extension would be more rows in the existing tables. That means a handwritten expected text for each operator in each utility, and most of those strings would pin the printer instead of the walk. I prefer small helpers that build one formula per alternative over given operands. The same helper then builds the input and the expected result, with only the operand replaced, and the two are compared as exported text.

The helpers split the alternatives by shape: leaves, one operand, two operands, and the temporal operators. `MU` and `NU` stay out of the one-operand list because renaming has to change their own names. `VAR` stays out of the leaves because its treatment depends on what binds it. `FUS` appears with both projections, since its flag is payload that a careless rebuild could flip. The shape predicates in the formula header give the same grouping, so a future alternative has an obvious place to go.

Comparing lists of texts has a practical advantage over a loop of single comparisons: a failure prints both lists, and the operator that differs can be read off directly. I considered `equals`, but it treats temporal nodes as equal to nothing, so it cannot confirm that `uniqueVars` leaves `AF`, `EF`, `AG` and `EG` alone. The exported text handles those inputs too, and it shows names and payloads in the expected strings that are already here.

For `uniqueVars` three situations matter at each operator. A variable below the operator has to follow the binder above it. A binder below the operator has to draw a name. With two operands, the right one draws first. For every two-operand alternative over `MU("X", VAR("X"))` and `NU("Y", VAR("Y"))`, the ν therefore gets `#gensym0#` and the μ gets `#gensym1#`. The existing rows show that order for particular operators, and the contract states it for second operands in general.

Scope is the other thing to pin for operators with two operands. With a free `X` on the left and `MU("X", VAR("X"))` on the right, the right side is renamed first, so a binding that leaks out of it would turn the left `X` into `#gensym0#`. The expected left operand is still `X`. I also add a row where both operands bind the same `X`: the result is `(μ#gensym1#.#gensym1#) | (μ#gensym0#.#gensym0#)`, and the next name is `#gensym2#`.

The temporal operators are treated differently by each walk, and the tests should say so for all four. `uniqueVars` does not enter them, so `MU("X", VAR("X"))` below any of them keeps its name. `freeVariables` does enter them, so a free `X` below any of them is reported. Today the rows I see for these two behaviours use only `AF`.

That difference is why encoding followed by renaming deserves its own test. `MU("X", AF(VAR("X")))` first becomes `μX.(μ#tlfp#.X | [ ](#tlfp#))`, and renaming that gives `μ#gensym0#.(μ#gensym1#.#gensym0# | [ ](#gensym1#))`. The outer variable reaches through the encoded binder, and the reserved name disappears completely. At present the encoded texts are compared only with `#tlfp#` still in them.

Nesting is the sharper case. `AF(AG(p()))` encodes to a ν inside a μ, both binding `#tlfp#`, so only shadowing keeps them apart. After renaming, the μ owns `#gensym0#` and the ν owns `#gensym1#`, and the last box must refer to `#gensym0#`. If the inner binding applied outside its body, the last box would carry the wrong name. The captured `#tlfp#` also gets a row, because renaming has to preserve the capture and give all three occurrences `#gensym0#`.

For `checkClosed` I build the expected message from `exportFormula(f)` and the fixed sentence naming `'X'`. The literal messages above already pin the format, so repeating it by hand for each operator adds nothing. The operand beside the free `X` is `MU("X", VAR("X"))`, which makes sure a closed occurrence does not hide the free one. Putting `MU("X", ...)` around the same formula must then be accepted, which checks the opposite answer on almost the same input.

The deep test already builds `m`, the encoding of 300000 alternating `AF` and `EG` layers, and checks that it is closed. Renaming it is a cheap continuation. Each layer contributes one binder, so numbers 0 to 299999 are drawn and the next name is `#gensym493e0#`. Walking through `arg().left()` down to the layer whose left operand is `p` reaches the innermost binder, which must be called `#gensym493df#`, as must the variable in its box. This work stays inside `with_big_stack`, since the renaming probably recurses by depth.

What a reader has to watch is the name counter, because it is global. Every renaming in the per-operator test resets it first, so each formula's expected names start at 0 and do not depend on its position in the list. The encode-and-rename rows do the same. No production code needs to change, and each expected value follows from the documented order of drawing or from texts that the tests already contain.

@@ -4,7 +4,8 @@
  * collection and checkClosed. gensym keeps a global counter that gensym_init resets, so tests that
  * compare generated names reset it first and then read the next name to learn how many names
  * uniqueVars drew. The deep test checks that renaming, encoding and the closedness check all cope
- * with 300000 levels of nesting on a big stack.
+ * with 300000 levels of nesting on a big stack. The EntersEveryOperator tests run each utility over
+ * one formula per alternative, so an operator that a walk skips or rebuilds wrongly shows up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 formula q() { return AP("q"); }
 
 using zerl::test::coalg_message;
+
+// One formula of each alternative without operands. VAR is left out: what happens to it depends on
+// the binders above.
+std::vector<formula> leaves() { return {TRUE(), FALSE(), p(), CONST("c"), CONSTN("c")}; }
+
+// One formula of each alternative with one operand, and both projections of FUS. The binders and
+// the temporal operators are left out, because the utilities treat them specially.
+std::vector<formula> unaries(const formula& a) {
+  return {NOT(a),
+          AT("i'", a),
+          EX("r", a),
+          AX("r", a),
+          ENFORCES({1, 2}, a),
+          ALLOWS({1, 2}, a),
+          NENFORCES({1}, {{"a"}}, a),
+          NALLOWS({1}, {{"a"}}, a),
+          MIN(2, "r", a),
+          MAX(2, "r", a),
+          MORETHAN(2, "r", a),
+          MAXEXCEPT(2, "r", a),
+          ATLEASTPROB({1, 3}, "s", a),
+          LESSPROBFAIL({1, 3}, "s", a),
+          ID(a),
+          FUS(true, a),
+          FUS(false, a)};
+}
+
+std::vector<formula> binaries(const formula& a, const formula& b) {
+  return {OR(a, b), AND(a, b), EQU(a, b), IMP(a, b), NORM(a, b), NORMN(a, b), CHC(a, b)};
+}
+
+std::vector<formula> temporals(const formula& a) { return {AF(a), EF(a), AG(a), EG(a)}; }
+
+// The texts of op(f) for each f. Comparing whole lists shows every operator that differs at once.
+template <class Op>
+std::vector<std::string> texts(Op&& op, const std::vector<formula>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) out.push_back(exportFormula(op(f)));
+  return out;
+}
+std::vector<std::string> texts(const std::vector<formula>& fs) {
+  return texts([](const formula& f) { return f; }, fs);
+}
 
 // Names are the counter written in lower-case hex between #gensym and #, so index 10 gives a and
 // 256 gives 100. A second gensym_init restarts the count at 0.
@@ -61,6 +105,7 @@
       {"below other nodes", EX("r", AND(EF(p()), NOT(EG(q())))),
        "<r>((μ#tlfp#.p | < >(#tlfp#)) & ~(ν#tlfp#.q & < >(#tlfp#)))"},
       {"captures a free #tlfp#", AF(VAR("#tlfp#")), "μ#tlfp#.#tlfp# | [ ](#tlfp#)"},
+      {"below a binder", MU("X", AF(VAR("X"))), "μX.(μ#tlfp#.X | [ ](#tlfp#))"},
   };
   for (const auto& c : cases) {
     const formula r = convertToMu(c.in);
@@ -83,6 +128,18 @@
   const formula f = MU("X", OR(AT("i'", NENFORCES({1}, {{"a"}}, VAR("X"))),
                                CHC(MIN(2, "r", p()), LESSPROBFAIL({1, 3}, "s", CONST("c")))));
   EXPECT_TRUE(equals(convertToMu(f), f));
+  for (const auto& fs : {leaves(), unaries(p()), binaries(p(), q())})
+    EXPECT_EQ(texts(convertToMu, fs), texts(fs));
+}
+
+// Below any operator a CTL node gets the encoding it gets on its own, and the operator keeps its
+// payload.
+TEST(ConvertToMu, EntersEveryOperator) {
+  const formula af = AF(p()), eg = EG(q());
+  const formula afMu = convertToMu(af), egMu = convertToMu(eg);
+  EXPECT_EQ(texts(convertToMu, unaries(af)), texts(unaries(afMu)));
+  EXPECT_EQ(texts(convertToMu, binaries(af, eg)), texts(binaries(afMu, egMu)));
+  EXPECT_EQ(texts(convertToMu, temporals(af)), texts(convertToMu, temporals(afMu)));
 }
 
 // Each binder draws a fresh name before its body is walked, and a binary node's right operand is
@@ -105,6 +162,8 @@
       {"innermost binder", MU("X", AND(VAR("X"), NU("X", VAR("X")))),
        "μ#gensym0#.#gensym0# & (ν#gensym1#.#gensym1#)", "#gensym2#"},
       {"free variable kept", MU("X", VAR("Y")), "μ#gensym0#.Y", "#gensym1#"},
+      {"same name in both operands", OR(MU("X", VAR("X")), MU("X", VAR("X"))),
+       "(μ#gensym1#.#gensym1#) | (μ#gensym0#.#gensym0#)", "#gensym2#"},
       {"free beside a binder", OR(VAR("X"), MU("X", VAR("X"))), "X | (μ#gensym0#.#gensym0#)",
        "#gensym1#"},
       {"temporal not entered", AF(MU("X", VAR("X"))), "AF (μX.X)", "#gensym0#"},
@@ -123,12 +182,54 @@
   }
 }
 
+// Renaming passes through any operator but the temporal ones, whether the binder stands above it or
+// below it. The counter restarts for each formula, so the expected names start at 0.
+TEST(UniqueVars, EntersEveryOperator) {
+  const auto renamed = [](const formula& f) {
+    gensym_init();
+    return uniqueVars(f);
+  };
+  const auto bindX = [&](const formula& f) { return renamed(MU("X", f)); };
+  const auto bind0 = [](const formula& f) { return MU("#gensym0#", f); };
+  const formula x = VAR("X"), y = VAR("Y"), x0 = VAR("#gensym0#"), x1 = VAR("#gensym1#");
+  EXPECT_EQ(texts(bindX, unaries(x)), texts(bind0, unaries(x0)));
+  EXPECT_EQ(texts(bindX, binaries(x, y)), texts(bind0, binaries(x0, y)));
+  EXPECT_EQ(texts(bindX, binaries(y, x)), texts(bind0, binaries(y, x0)));
+
+  const formula mu = MU("X", x), nu = NU("Y", y);
+  EXPECT_EQ(texts(renamed, unaries(mu)), texts(unaries(bind0(x0))));
+  EXPECT_EQ(texts(renamed, binaries(mu, nu)),
+            texts(binaries(MU("#gensym1#", x1), NU("#gensym0#", x0))));
+  // The binding on the right must not leak into the left operand, which is renamed after it.
+  EXPECT_EQ(texts(renamed, binaries(x, mu)), texts(binaries(x, bind0(x0))));
+  for (const auto& fs : {leaves(), temporals(mu)}) EXPECT_EQ(texts(renamed, fs), texts(fs));
+}
+
 // uniqueVars does not reset the counter, so renaming the same formula twice gives different names.
 TEST(UniqueVars, StreamContinuesAcrossCalls) {
   gensym_init();
   const formula f = MU("X", EX("r", VAR("X")));
   EXPECT_EQ(exportFormula(uniqueVars(f)), "μ#gensym0#.<r>(#gensym0#)");
   EXPECT_EQ(exportFormula(uniqueVars(f)), "μ#gensym1#.<r>(#gensym1#)");
+}
+
+// Encoded CTL operators all bind #tlfp#; renaming afterwards tells the nested binders apart.
+TEST(UniqueVars, SeparatesEncodedOperators) {
+  struct Case {
+    formula in;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {AF(AG(p())), "μ#gensym0#.(ν#gensym1#.p & [ ](#gensym1#)) | [ ](#gensym0#)"},
+      {EX("r", AND(EF(p()), NOT(EG(q())))),
+       "<r>((μ#gensym1#.p | < >(#gensym1#)) & ~(ν#gensym0#.q & < >(#gensym0#)))"},
+      {MU("X", AF(VAR("X"))), "μ#gensym0#.(μ#gensym1#.#gensym0# | [ ](#gensym1#))"},
+      {AF(VAR("#tlfp#")), "μ#gensym0#.#gensym0# | [ ](#gensym0#)"},
+  };
+  for (const auto& c : cases) {
+    gensym_init();
+    EXPECT_EQ(exportFormula(uniqueVars(convertToMu(c.in))), c.out);
+  }
 }
 
 // Each free name is listed once, in the order of its first occurrence in a left-to-right walk, and
@@ -153,6 +254,18 @@
       {"all operand kinds", EX("r", CHC(Z, NORM(Y, MU("Y", AND(Y, X))))), {"Z", "Y", "X"}},
   };
   for (const auto& c : cases) EXPECT_EQ(freeVariables(c.in), c.out) << c.what;
+}
+
+// The left operand comes first whatever the operator, and the temporal operators are no exception
+// to the walk.
+TEST(FreeVariables, EntersEveryOperator) {
+  using Names = std::vector<std::string>;
+  const formula X = VAR("X"), Y = VAR("Y");
+  for (const auto& f : leaves()) EXPECT_EQ(freeVariables(f), Names{}) << exportFormula(f);
+  for (const auto& fs : {unaries(X), temporals(X)})
+    for (const auto& f : fs) EXPECT_EQ(freeVariables(f), Names{"X"}) << exportFormula(f);
+  for (const auto& f : binaries(Y, X))
+    EXPECT_EQ(freeVariables(f), (Names{"Y", "X"})) << exportFormula(f);
 }
 
 // The free names follow the formula text, in the order freeVariables gives and separated by one
@@ -166,6 +279,15 @@
             "μX.X | Y is not closed because the variables 'Y' occur freely");
   EXPECT_EQ(coalg_message([] { checkClosed(AND(VAR("Y"), EX("r", OR(VAR("Z"), VAR("Y"))))); }),
             "Y & <r>(Z | Y) is not closed because the variables 'Y Z' occur freely");
+  // Any operator over a free X is rejected, and accepted again below a binder of X.
+  const formula x = VAR("X");
+  for (const auto& fs : {unaries(x), binaries(x, MU("X", x)), temporals(x)}) {
+    for (const auto& f : fs) {
+      EXPECT_EQ(coalg_message([&] { checkClosed(f); }),
+                exportFormula(f) + " is not closed because the variables 'X' occur freely");
+      EXPECT_NO_THROW(checkClosed(MU("X", f))) << exportFormula(f);
+    }
+  }
 }
 
 // Each of the 300000 layers rebinds X, so the innermost VAR belongs to the last binder renamed.
@@ -190,6 +312,17 @@
     const formula m = convertToMu(t);
     EXPECT_TRUE(has_no_CTL_connectives(m));
     EXPECT_NO_THROW(checkClosed(m));
+
+    // Each layer of m is one binder of #tlfp#, so renaming draws 300000 names, the last of them
+    // for the innermost layer.
+    gensym_init();
+    const formula u = uniqueVars(m);
+    EXPECT_EQ(gensym(), "#gensym493e0#");
+    EXPECT_NO_THROW(checkClosed(u));
+    formula inner = u;
+    while (inner.arg().left().kind() != Kind::AP) inner = inner.arg().left();
+    EXPECT_EQ(inner.name(), "#gensym493df#");
+    EXPECT_EQ(inner.arg().right().arg().name(), "#gensym493df#");
   });
 }
 
